The virtual bus tests should also cover a watcher that runs in simulated time, with a period of 0. Today they do not pin down that catching up announces a scenario's removal and arrival at exactly the time each is due, not before and not twice, nor that both come out in order when the clock jumps past them together. A drive that a test detaches and reattaches itself should be checked too: it must be announced, yet must not count as an upcoming scenario event. Simulated runs depend on this order and timing being reproducible.

The virtual bus has two modes. With a positive period, `VirtualDeviceWatcher` looks at the scenario from its own thread. With a period of 0 it starts no thread, and the simulated loop calls `CatchUpNow()` at each turn. The watcher's header promises that events in this second mode are announced at their exact time and in a fixed order. That promise is what makes a simulated run repeatable, so it deserves tests of its own.

A threaded test is a poor place to check exact timing. The callback arrives on another thread, so the test has to wait for it, and a wait shows that an announcement came eventually, not that it came at the right moment. With period 0 there is no other thread: whatever `CatchUpNow()` announces must have been announced when it returns. The tests can therefore compare the recorded changes straight after the call, without a lock or a time limit.

The scenario from `UnpluggedAt8PluggedAt20()` supplies the times I need. I advance the clock to one nanosecond short of 8 seconds, catch up, and expect no change to be recorded. One nanosecond later I catch up again and expect exactly `kRemoved`. `NextBusEventIn()` must then report 12 seconds, because the arrival is due at 20. After advancing by those 12 seconds and catching up, the record must be `kRemoved` followed by `kArrived`. Checking both sides of the 8-second mark catches an early announcement as well as a comparison that treats an event due exactly now as still ahead.

That last mistake would matter in practice. A simulated loop that sleeps for as long as `NextBusEventIn()` says wakes up exactly when the event is due. If catching up did not apply the event at that instant, the remaining time would probably be zero and the loop would make no progress. A check at 9 seconds would miss this, so the test lands on 8 seconds precisely.

The second case is a single jump. If the clock goes from 0 to 21 seconds before anyone catches up, both events are overdue at once. The record must still be `kRemoved` and then `kArrived`, because a listener that only heard the latest state, or heard the two the wrong way round, would follow a different path from a real unplug and replug. I also call `CatchUpNow()` a second time at the same clock value and expect the same two entries, so that an event already consumed is not announced again.

The third case does not involve the scenario's timeline. The watcher's header says that a test's `SetAttached` is announced like a scenario event. `DefaultScenario()` has an enclosure on drive 1, so detaching that drive must record `kRemoved` and reattaching it must add `kArrived`. The clock does not move in this test, which separates the direct change from anything scheduled.

The countdown needs the matching negative check. At present the test asks the built-in set-up for `NextBusEventIn()` once, on untouched drives, and expects `std::nullopt`. I keep that check, then detach drive 1 and ask again. The answer must still be `std::nullopt`, since `NextBusEventIn()` is defined as the time until the scenario's next attach or detach. A watcher that mistook a manual change for an upcoming event would have a reason to wake when nothing is ahead.

To record the announcements I add a small helper that returns a callback appending each `DeviceEvent`'s change to a vector. It takes no lock on purpose, and its comment limits it to watchers with period 0. A recorder with a mutex and a condition variable could serve both modes, but it would bring waiting into tests whose point is that no waiting is needed. Each test declares the vector before its watcher, so the watcher is destroyed first and the callback never refers to a dead vector. The callback does not call back into the drive backend either, which is important because the hot-plug listener is told under the emulation's lock.

Comparing whole vectors is stricter than looking at single entries: an extra, missing or swapped announcement fails the comparison. I spell the type through a short alias so that the expected sequences fit on a line. The file uses `std::nullopt`, so I include `<optional>` directly instead of relying on the project headers to bring it in. The opening comment also has to mention direct attachment and simulated time, because the tests now cover both. The product itself needs no change, as these checks only state what its headers already promise.

@@ -1,10 +1,13 @@
 // The virtual bus announces a scenario's attach and detach when they are due, and has nothing
-// to look at (so no reason to wake) when none is ahead.
+// to look at (so no reason to wake) when none is ahead. A drive that a test detaches or attaches
+// itself is announced too. In simulated time (period 0) catching up announces what is due, at its
+// exact time and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
   return r.scenario;
 }
 
+using Changes = std::vector<DeviceChange>;
+
+// A callback that appends each announced change to `seen`. It takes no lock, so it is only for a
+// watcher with period 0, which starts no thread.
+DeviceWatcher::Callback AppendTo(Changes& seen) {
+  return [&seen](const DeviceEvent& e) { seen.push_back(e.change); };
+}
+
 TEST(VirtualBusTest, NextBusEventCountsDownAndEndsWithTheLastOne) {
   ManualClock clock;
   VirtualDriveIo io(UnpluggedAt8PluggedAt20(), clock);
@@ -46,6 +57,8 @@
 
   VirtualDriveIo still(DefaultScenario(), clock);
   EXPECT_EQ(still.NextBusEventIn(), std::nullopt) << "the built-in set-up has no bus events";
+  still.SetAttached(1, false);
+  EXPECT_EQ(still.NextBusEventIn(), std::nullopt) << "a test's own change is not a scenario event";
 }
 
 TEST(VirtualBusTest, WatcherAnnouncesAnEventThatBecameDueWhileItSlept) {
@@ -82,5 +95,49 @@
   watcher.Stop();  // returns although nothing is ahead and the thread sleeps without a limit
 }
 
+TEST(VirtualBusTest, SimulatedTimeAnnouncesEachEventExactlyWhenDue) {
+  ManualClock clock;
+  VirtualDriveIo io(UnpluggedAt8PluggedAt20(), clock);
+  Changes seen;
+  VirtualDeviceWatcher watcher(io, std::chrono::milliseconds(0));
+  ASSERT_TRUE(watcher.Start(AppendTo(seen)).started);
+  // One nanosecond short of the removal at 8s.
+  clock.Advance(seconds(8) - std::chrono::nanoseconds(1));
+  io.CatchUpNow();
+  EXPECT_TRUE(seen.empty());
+  clock.Advance(std::chrono::nanoseconds(1));
+  io.CatchUpNow();
+  EXPECT_EQ(seen, Changes{DeviceChange::kRemoved});
+  EXPECT_EQ(io.NextBusEventIn(), seconds(12));
+  clock.Advance(seconds(12));
+  io.CatchUpNow();
+  EXPECT_EQ(seen, (Changes{DeviceChange::kRemoved, DeviceChange::kArrived}));
+}
+
+TEST(VirtualBusTest, SimulatedTimeKeepsTheOrderOfEventsPassedInOneJump) {
+  ManualClock clock;
+  VirtualDriveIo io(UnpluggedAt8PluggedAt20(), clock);
+  Changes seen;
+  VirtualDeviceWatcher watcher(io, std::chrono::milliseconds(0));
+  ASSERT_TRUE(watcher.Start(AppendTo(seen)).started);
+  clock.Advance(seconds(21));
+  io.CatchUpNow();
+  EXPECT_EQ(seen, (Changes{DeviceChange::kRemoved, DeviceChange::kArrived}));
+  io.CatchUpNow();
+  EXPECT_EQ(seen, (Changes{DeviceChange::kRemoved, DeviceChange::kArrived})) << "announced twice";
+}
+
+TEST(VirtualBusTest, WatcherAnnouncesADriveThatATestDetachesAndAttaches) {
+  ManualClock clock;
+  VirtualDriveIo io(DefaultScenario(), clock);
+  Changes seen;
+  VirtualDeviceWatcher watcher(io, std::chrono::milliseconds(0));
+  ASSERT_TRUE(watcher.Start(AppendTo(seen)).started);
+  io.SetAttached(1, false);
+  EXPECT_EQ(seen, Changes{DeviceChange::kRemoved});
+  io.SetAttached(1, true);
+  EXPECT_EQ(seen, (Changes{DeviceChange::kRemoved, DeviceChange::kArrived}));
+}
+
 }  // namespace
 }  // namespace ririzuv::virtual_enclosure
